matrixMakeRotate gives clean entries only for multiples of 90 degrees. Other common angles go through a radian value rounded to float, so a rotation by 60 degrees has a cosine of about 0.49999997 instead of 0.5, and the error differs between angles that should share the same values. Please make rotations by whole multiples of 15 degrees, positive or negative, within the 32-bit integer range, carry the float nearest to the true sine and cosine. Multiples of 90 degrees must keep their present entries, and other angles must keep their present results. Last-digit changes at multiples of 15 are expected.

matrixMakeRotate has two paths today. If the angle is a multiple of 90 and inside the guarded range, the sine and cosine come from kQuarterTurns and are exact. Every other angle is multiplied by kDegreesToRadians in double, rounded to the float r, and passed to os_sin and os_cos. The results are then rounded to float again. The existing comment gives the rounded radian angle as the reason for having a table at all, but the same rounding also affects the other round angles that people actually ask for.

Take 60 degrees. The true angle is 1.04719755 radians, and the nearest float is about 2.9e-8 larger. The cosine of that r is about 2.5e-8 below one half. Floats just below 0.5 are about 3.0e-8 apart, so the value rounds down to 0.49999997. The sine is pushed up past a rounding boundary and becomes 0.86602545, although the float nearest to the true value is 0.8660254. A rotation by 30 degrees gets a sine of exactly 0.5, so two entries that should be equal are not.

The error grows with the angle, because floats are further apart at larger radian values. At 240 degrees r is off by about 1.2e-7 and the cosine becomes about -0.49999991. These matrices are built to be combined with others, so the error is carried into whatever they are concatenated with. interp/graphics/ctm.cpp calls matrixMakeRotate for its rotation, so a page that turns its coordinates by 60 degrees probably starts from these slightly wrong entries.

I want a table at a finer step. Fifteen degrees is the natural one, because it is the largest step that covers the multiples of both 30 and 45. One table of seven sines, for 0 to 90 degrees, is enough: the cosine of j steps is the sine of 6 - j steps. The existing kQuarterTurns then moves that first-quadrant pair into the right quadrant with the angle-addition formulas. Its entries are only 0, 1 and -1, so every product is exact and each sum adds a zero to the wanted value. Nothing is rounded after the lookup.

I considered keeping the library path and passing it an unrounded double radian angle. That would fix most of the error with less code, but it would also change the last digit for angles such as 61 degrees, which nobody needs changed. It would still depend on the maths library for values that are known in advance. A full table of 24 sines is another possibility. It would repeat the same five non-trivial numbers with different signs, and kQuarterTurns already supplies the signs.

The lookup goes into a helper, tableSineCosine, which reports whether the angle is one it knows. That removes the exact flag and leaves matrixMakeRotate with a single fallback. The range test keeps its purpose: the cast to std::int32_t stays defined, and NaN or an angle outside the range falls through to os_sin and os_cos as it does now. The comparison in double still rejects fractions. For 22.5 the cast gives 22, the division gives one step, and 15 does not equal 22.5. For 61 it gives four steps, and 60 does not equal 61.

Negative angles need some care. The present code masks with 3, which works because a turn has four quarters, a power of two. There are 24 steps in a turn, so a mask cannot be used, and the C++ remainder of a negative number is zero or negative. I therefore add a full turn when the remainder is below zero. For -60 the step count is -4, which becomes 20, meaning three quarter turns and two steps, or 270 plus 30 degrees. That gives a sine of -0.8660254 and a cosine of exactly 0.5.

With the table, 60 degrees is four steps with no quarter turn, so the cosine is entry 2, exactly 0.5, and the sine is entry 4, 0.8660254. For 240 degrees there are two quarter turns and four steps, so the cosine is exactly -0.5. An angle of 420 degrees reduces to the same four steps as 60 and gives an identical matrix, without any radian value being involved.

The multiples of 90 must come out as before, including the sign of zero. There the step sine is 0 and the step cosine is 1, so the formulas return the kQuarterTurns values. Where a product is negative zero it is combined with a positive zero so that the result is positive zero, which matches the present table. The declaration's promise that multiples of 90 degrees are exact therefore still holds.

Tests should check that 60 degrees gives an a entry equal to 0.5f, that this equals the b entry for 30 degrees, and that -60 and 420 land in the right quadrant. They should also compare the four quarter turns with their exact values, and compare an angle such as 61 with the library computation. A test that pinned the old last digit at a multiple of 15 would have to change, though that seems unlikely because the old digit was only rounding error.

@@ -4,7 +4,8 @@
  * + ty. The inverse transforms all go through matrixInvert, which keeps the last matrix and its
  * inverse in file-level variables, so repeated use of one matrix costs a comparison instead of a
  * division. Results are built in locals before being stored in the matrix routines, so an output
- * may be the same object as an input.
+ * may be the same object as an input. Rotations by multiples of 15 degrees within the 32-bit
+ * integer range are built from tables, other angles from the library's sine and cosine.
  */
 #include "interp/arith/matrix.h"
 
@@ -20,6 +21,16 @@
 
 // Sine of k quarter turns is entry k, cosine entry k + 1.
 constexpr float kQuarterTurns[5] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
+
+// Rotations by whole multiples of this step are looked up instead of computed.
+constexpr std::int32_t kStepDegrees = 15;
+constexpr int kStepsPerQuarter = 6;
+constexpr int kStepsPerTurn = 4 * kStepsPerQuarter;
+
+// Sine of j steps, 0 to 90 degrees, is entry j, cosine entry kStepsPerQuarter - j.
+constexpr float kStepSines[kStepsPerQuarter + 1] = {
+    0.0f, 0.2588190451f, 0.5f, 0.7071067812f, 0.8660254038f, 0.9659258263f, 1.0f,
+};
 
 // The last matrix inverted and its inverse.
 Matrix cacheMatrix = {1, 0, 0, 1, 0, 0};
@@ -32,6 +43,31 @@
 
 bool within(float v, float bound) { return std::fabs(v) < bound; }
 
+// Answers true and stores the sine and cosine when degrees is a whole multiple of kStepDegrees;
+// otherwise answers false and leaves both outputs alone.
+bool tableSineCosine(float degrees, float* s, float* c)
+{
+    // Keeps the cast to a 32-bit integer defined; NaN fails the test too.
+    if (!(degrees > -2147483648.0f && degrees < 2147483648.0f))
+        return false;
+    std::int32_t steps = std::int32_t(degrees) / kStepDegrees;
+    if (double(steps) * double(kStepDegrees) != double(degrees))
+        return false;
+    // Negative angles are brought into one positive turn: -60 gives -4 steps, then 20, which is
+    // k = 3 quarter turns and j = 2 steps.
+    int turn = steps % kStepsPerTurn;
+    if (turn < 0)
+        turn += kStepsPerTurn;
+    int k = turn / kStepsPerQuarter;
+    int j = turn % kStepsPerQuarter;
+    float stepSine = kStepSines[j];
+    float stepCosine = kStepSines[kStepsPerQuarter - j];
+    // The quarter-turn factors are 0, 1 or -1, so these sums do not round.
+    *s = kQuarterTurns[k] * stepCosine + kQuarterTurns[k + 1] * stepSine;
+    *c = kQuarterTurns[k + 1] * stepCosine - kQuarterTurns[k] * stepSine;
+    return true;
+}
+
 } // namespace
 
 void matrixIdentity(Matrix* m) { *m = Matrix{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}; }
@@ -40,27 +76,13 @@
 
 void matrixMakeScale(float sx, float sy, Matrix* m) { *m = Matrix{sx, 0.0f, 0.0f, sy, 0.0f, 0.0f}; }
 
-// Multiples of 90 degrees take exact values from the table, because sine and cosine of a rounded
-// radian angle would leave tiny non-zero entries.
+// Multiples of 15 degrees take their values from the tables, because sine and cosine of a rounded
+// radian angle would leave tiny non-zero entries at 90 degrees and miss one half at 60.
 void matrixMakeRotate(float degrees, Matrix* m)
 {
     float s;
     float c;
-    bool exact = false;
-    // Keeps the cast to a 32-bit integer defined; NaN fails the test and takes the library path.
-    if (degrees > -2147483648.0f && degrees < 2147483648.0f) {
-        std::int32_t n = std::int32_t(degrees);
-        std::int32_t q = n / 90;
-        if (double(q) * 90.0 == double(degrees)) {
-            // The mask also brings negative turns into 0 to 3: -90 gives q = -1, k = 3, sine -1
-            // and cosine 0.
-            int k = q & 3;
-            s = kQuarterTurns[k];
-            c = kQuarterTurns[k + 1];
-            exact = true;
-        }
-    }
-    if (!exact) {
+    if (!tableSineCosine(degrees, &s, &c)) {
         float r = float(double(degrees) * kDegreesToRadians);
         s = float(os_sin(r));
         c = float(os_cos(r));
